The catalog record tests barely look at the bytes that hold no value: the padding between fields and the rest of a text field past its text. These bytes should be zero when a record is written and ignored when it is read, because saved positions carry the records byte for byte. Today a skipped byte can pass the round-trip check unnoticed. Please have the tests pin both rules for all five records, including the bytes inside their effect and condition slots, and cover texts that fill their field completely.

The catalog records have a fixed binary size, and their fields do not fill it completely. There is padding between some fields, and a text field keeps its full width however short its text is. Two rules apply to those bytes: Encode writes them as zero, and Decode ignores whatever they contain. The headers state both rules, for padding and for the bytes past a text's length, so a test may expect them.

The present round-trip check cannot enforce the first rule. `ExpectRoundTrip` encodes a record through `Bytes`, decodes the result, encodes again and compares the two vectors. Both buffers start as 0xEE. If Encode skips a byte, that byte is 0xEE in `first` and 0xEE again in the second buffer, so the comparison succeeds. The check is good at finding a field that Decode loses, but it is blind to a byte that Encode never touches.

The spell test shows how little is caught otherwise. It checks that the byte at `S::kKnownOffset + 1` is zero, and that is one byte of the run that reaches up to `S::kConditionCountOffset`. Known sits at 824 and the condition count at 832, so the run is 825 to 831. Suppose Encode left byte 826 alone: `b[825]` would still be 0, both round-trip buffers would hold 0xEE at 826, and the test would pass.

The second rule is not exercised by the round trip at all. `Decode` only gets bytes that `Encode` has just produced, so it never meets a non-zero value in a place that should be ignored. If a reader took in such a byte, for instance by reading text beyond the length byte, clean input would probably hide it.

I want one check that covers both rules, given a record and a list of byte runs. `ExpectGapsAreIdle` encodes the record and requires zero in every byte of every listed run. It also sets the same bytes to 0xEE in a copy, decodes that copy, encodes the result and requires the clean bytes back. In the spell example above, the new check finds 0xEE at 826 where it expects 0, and the failure message names the byte.

A run is a small struct, `Gap`, with a `Begin` and an exclusive `End`. That form suits the material better than an offset and a size, because a gap nearly always ends where the next field begins, and that position already has a `k…Offset` constant. The lists therefore contain hardly any bare numbers: `+ 1` after a one-byte field and `+ 2` after the 16-bit `Held` of weapons and armour.

For texts, the start of the gap depends on the content. `TextEnd` takes the field's offset, adds one for the length byte and adds the length stored there. When padding follows a text field, the unused tail and the padding form a single run, so the entry from the end of the weapon's description to `W::kDiceOffset` covers both. I do not need the capacity of the field in the list, and there is no separate rule for the two kinds of byte.

The effect and condition slots have gaps of their own. An effect has its name tail before the operator and padding between the operator and the amount. A condition has three text tails and padding after the key code. `AddEffectGaps` and `AddConditionGaps` append these for each of the `kGroupSize` slots, so the five record tests can share them. The attack test calls the effect helper three times, once for each of its groups.

An alternative is to walk `RecordFields` with a visitor that collects the `Padding` entries. It would save writing the lists, but the expectation would then come from the same description that the encoder presumably follows. A wrong entry there would be wrong on both sides and the test would agree with it. Spelling out the runs from the offset constants keeps the test's expectation independent of the list of declared padding.

Another option is to make `ExpectRoundTrip` stronger by filling its two buffers with different values. That would reveal skipped bytes, but not a reader that takes in garbage, and it would report two long vectors that differ instead of a byte position. I prefer to leave that check as it is and say in its comment what it cannot see, with a pointer to the new one.

The bounds need some care. `TextEnd` trusts a length byte from the encoded record, and a broken encoder could put a number there that leads past the next field. `ExpectGapsAreIdle` therefore asserts that `Begin` is not above `End` and that `End` is within the buffer before it indexes anything. An empty run, with both ends equal, is legal and simply checks no bytes.

That empty run is a case worth a test of its own. With an item whose name is assigned 60 letters, the field keeps 50, so the length byte is 50 and `TextEnd` gives `I::kNameOffset + 51`, which is exactly `I::kDescriptionOffset`. A description of 250 letters ends where only padding separates it from the price, and a use word of 10 letters ends at the effect count. A writer that cleared one byte too many after a text, or kept one letter too many, would be at risk exactly here.

The same test leaves the effect and condition groups at their defaults, which complements the filled groups in the five record tests. A blank effect has an empty name, so nearly its whole name field is a gap, and its length byte itself stays outside the run because `TextEnd` steps over it. A blank condition holds one-character texts, so its three tails are long too. Setting those tails to 0xEE and decoding must still give the blank slots back.

Nothing in the existing expectations has to change or be dropped. The single-byte padding check after `Known` stays, since it is cheap and documents the layout where a reader looks for it. The opening comment describes what the checks in the file prove, so it should mention this one as well.

@@ -2,7 +2,9 @@
  * Tests the fixed-size binary form of the five catalog records. Encode writes each field at its
  * k…Offset constant into a buffer of kSize bytes, and Decode reads it back. Texts are stored as a
  * length byte followed by their bytes. The round-trip check shows that every written field is also
- * read. Effect and condition groups take kGroupSize slots each, and blank slots have set contents.
+ * read. The gap check shows that bytes holding no value, which are padding and the rest of a text
+ * field past its text, are written as zero and ignored when read. Effect and condition groups take
+ * kGroupSize slots each, and blank slots have set contents.
  */
 #include "data/catalog_records.h"
 
@@ -32,10 +34,63 @@
 // read back from where it was written.
 template <class Record>
 void ExpectRoundTrip(const Record& record) {
-  // Both buffers start as 0xEE, so they differ only where Decode lost or changed a field.
+  // Both buffers start as 0xEE, so they differ only where Decode lost or changed a field. A byte
+  // that Encode skips is 0xEE in both and goes unnoticed here; ExpectGapsAreIdle finds it.
   const std::vector<uint8_t> first = Bytes(record);
   const Record back = Record::Decode(first.data());
   EXPECT_EQ(Bytes(back), first);
+}
+
+// A run of bytes that holds no value, from Begin up to but not including End: padding, the rest of
+// a text field past its text, or both in a row.
+struct Gap {
+  std::size_t Begin;
+  std::size_t End;
+};
+using Gaps = std::vector<Gap>;
+
+// The position just past the text stored at offset.
+std::size_t TextEnd(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return offset + 1 + bytes[offset];
+}
+
+// Adds the gaps inside each slot of the effect group at offset.
+void AddEffectGaps(Gaps& gaps, const std::vector<uint8_t>& bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    const std::size_t slot = offset + i * Effect::kSize;
+    gaps.push_back({TextEnd(bytes, slot + Effect::kNameOffset), slot + Effect::kOperatorOffset});
+    gaps.push_back({slot + Effect::kOperatorOffset + 1, slot + Effect::kAmountOffset});
+  }
+}
+
+// Adds the gaps inside each slot of the condition group at offset.
+void AddConditionGaps(Gaps& gaps, const std::vector<uint8_t>& bytes, std::size_t offset) {
+  using C = Condition;
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    const std::size_t slot = offset + i * C::kSize;
+    gaps.push_back({TextEnd(bytes, slot + C::kSubjectOffset), slot + C::kOperatorOffset});
+    gaps.push_back({TextEnd(bytes, slot + C::kOperatorOffset), slot + C::kValueOffset});
+    gaps.push_back({TextEnd(bytes, slot + C::kValueOffset), slot + C::kValueIsVariableOffset});
+    gaps.push_back({slot + C::kKeyCodeOffset + 1, slot + C::kResultOffset});
+  }
+}
+
+// Encode writes every byte of the gaps as zero, and Decode gives the same record whatever the gaps
+// contain.
+template <class Record>
+void ExpectGapsAreIdle(const Record& record, const Gaps& gaps) {
+  const std::vector<uint8_t> clean = Bytes(record);
+  std::vector<uint8_t> dirty = clean;
+  for (const Gap& gap : gaps) {
+    // A text that fills its field leaves an empty gap, so Begin may equal End.
+    ASSERT_LE(gap.Begin, gap.End);
+    ASSERT_LE(gap.End, clean.size());
+    for (std::size_t i = gap.Begin; i < gap.End; ++i) {
+      EXPECT_EQ(clean[i], 0) << "byte " << i;
+      dirty[i] = 0xEE;
+    }
+  }
+  EXPECT_EQ(Bytes(Record::Decode(dirty.data())), clean);
 }
 
 using W = Weapon;
@@ -111,6 +166,13 @@
   EXPECT_EQ(ReadI32(&b[W::kConditionCountOffset]), 5);
   EXPECT_EQ(Text(b, W::kConditionsOffset), "10");
   EXPECT_EQ(Text(b, W::kConditionsOffset + 4 * Condition::kSize), "14");
+  Gaps gaps = {{TextEnd(b, W::kNameOffset), W::kDescriptionOffset},
+               {TextEnd(b, W::kDescriptionOffset), W::kDiceOffset},
+               {W::kEffectCountOffset + 1, W::kEffectsOffset},
+               {W::kHeldOffset + 2, W::kConditionCountOffset}};
+  AddEffectGaps(gaps, b, W::kEffectsOffset);
+  AddConditionGaps(gaps, b, W::kConditionsOffset);
+  ExpectGapsAreIdle(w, gaps);
   ExpectRoundTrip(w);
 }
 
@@ -140,6 +202,13 @@
   EXPECT_EQ(ReadI16(&b[A::kHeldOffset]), 1);
   EXPECT_EQ(ReadI32(&b[A::kConditionCountOffset]), 2);
   EXPECT_EQ(Text(b, A::kConditionsOffset + Condition::kSize), "11");
+  Gaps gaps = {{TextEnd(b, A::kNameOffset), A::kDescriptionOffset},
+               {TextEnd(b, A::kDescriptionOffset), A::kDefenceOffset},
+               {A::kEffectCountOffset + 1, A::kEffectsOffset},
+               {A::kHeldOffset + 2, A::kConditionCountOffset}};
+  AddEffectGaps(gaps, b, A::kEffectsOffset);
+  AddConditionGaps(gaps, b, A::kConditionsOffset);
+  ExpectGapsAreIdle(a, gaps);
   ExpectRoundTrip(a);
 }
 
@@ -166,6 +235,13 @@
   EXPECT_EQ(ReadI32(&b[I::kHeldOffset]), 70000);
   EXPECT_EQ(ReadI32(&b[I::kConditionCountOffset]), 1);
   EXPECT_EQ(Text(b, I::kConditionsOffset), "10");
+  // The effect count follows the use word and the effects follow the count, with no padding.
+  Gaps gaps = {{TextEnd(b, I::kNameOffset), I::kDescriptionOffset},
+               {TextEnd(b, I::kDescriptionOffset), I::kPriceOffset},
+               {TextEnd(b, I::kUseWordOffset), I::kEffectCountOffset}};
+  AddEffectGaps(gaps, b, I::kEffectsOffset);
+  AddConditionGaps(gaps, b, I::kConditionsOffset);
+  ExpectGapsAreIdle(it, gaps);
   ExpectRoundTrip(it);
 }
 
@@ -191,6 +267,13 @@
   EXPECT_EQ(b[S::kKnownOffset + 1], 0);
   EXPECT_EQ(ReadI32(&b[S::kConditionCountOffset]), 4);
   EXPECT_EQ(Text(b, S::kConditionsOffset + 3 * Condition::kSize), "13");
+  Gaps gaps = {{TextEnd(b, S::kNameOffset), S::kDescriptionOffset},
+               {TextEnd(b, S::kDescriptionOffset), S::kManaCostOffset},
+               {S::kEffectCountOffset + 1, S::kEffectsOffset},
+               {S::kKnownOffset + 1, S::kConditionCountOffset}};
+  AddEffectGaps(gaps, b, S::kEffectsOffset);
+  AddConditionGaps(gaps, b, S::kConditionsOffset);
+  ExpectGapsAreIdle(s, gaps);
   ExpectRoundTrip(s);
 }
 
@@ -239,6 +322,22 @@
   EXPECT_EQ(b[T::kKnownOffset], 1);
   EXPECT_EQ(ReadI32(&b[T::kConditionCountOffset]), 5);
   EXPECT_EQ(Text(b, T::kConditionsOffset + 4 * Condition::kSize), "14");
+  Gaps gaps = {{TextEnd(b, T::kNameOffset), T::kDescriptionOffset},
+               {TextEnd(b, T::kDescriptionOffset), T::kHitTextOffset},
+               {TextEnd(b, T::kHitTextOffset), T::kMissTextOffset},
+               {TextEnd(b, T::kMissTextOffset), T::kNoDamageTextOffset},
+               {TextEnd(b, T::kNoDamageTextOffset), T::kEnergyCostOffset},
+               {TextEnd(b, T::kAttackFormulaOffset), T::kDamageFormulaOffset},
+               {TextEnd(b, T::kDamageFormulaOffset), T::kPlainEffectCountOffset},
+               {T::kPlainEffectCountOffset + 1, T::kPlainEffectsOffset},
+               {T::kHitEffectCountOffset + 1, T::kHitEffectsOffset},
+               {T::kMissEffectCountOffset + 1, T::kMissEffectsOffset},
+               {T::kKnownOffset + 1, T::kConditionCountOffset}};
+  AddEffectGaps(gaps, b, T::kPlainEffectsOffset);
+  AddEffectGaps(gaps, b, T::kHitEffectsOffset);
+  AddEffectGaps(gaps, b, T::kMissEffectsOffset);
+  AddConditionGaps(gaps, b, T::kConditionsOffset);
+  ExpectGapsAreIdle(a, gaps);
   ExpectRoundTrip(a);
 }
 
@@ -252,6 +351,27 @@
   EXPECT_EQ(Text(b, W::kConditionsOffset), "0");                               // subject "0"
   EXPECT_EQ(Text(b, W::kConditionsOffset + Condition::kOperatorOffset), "=");  // operator "="
   EXPECT_EQ(Text(b, W::kConditionsOffset + Condition::kValueOffset), "0");     // value "0"
+}
+
+TEST(CatalogRecords, TextsThatFillTheirFieldsLeaveOnlyPadding) {
+  Item it;
+  it.Name = std::string(60, 'n');  // ten letters more than the field keeps
+  it.Description = std::string(250, 'd');
+  it.UseWord = std::string(10, 'u');
+  it.EffectCount = 1;
+  const auto b = Bytes(it);
+  EXPECT_EQ(Text(b, I::kNameOffset), std::string(50, 'n'));
+  EXPECT_EQ(TextEnd(b, I::kNameOffset), I::kDescriptionOffset);
+  EXPECT_EQ(TextEnd(b, I::kDescriptionOffset), I::kPriceOffset - 2);  // two padding bytes
+  EXPECT_EQ(TextEnd(b, I::kUseWordOffset), I::kEffectCountOffset);
+  EXPECT_EQ(b[I::kEffectCountOffset], 1);
+  // The groups are left blank here, so the gaps inside their slots are checked for blank slots too.
+  Gaps gaps;
+  gaps.push_back({TextEnd(b, I::kDescriptionOffset), I::kPriceOffset});
+  AddEffectGaps(gaps, b, I::kEffectsOffset);
+  AddConditionGaps(gaps, b, I::kConditionsOffset);
+  ExpectGapsAreIdle(it, gaps);
+  ExpectRoundTrip(it);
 }
 
 TEST(CatalogRecords, UsedGroupsNeverReachPastFiveEntries) {
